An Expires date on a received cookie is written by the server's clock, but we compare it with the local one. On a machine whose clock runs an hour fast, a cookie meant to last thirty minutes has already expired when it is saved. With a slow clock, it outlives its date. When cookies are saved from a response that tells the server's time, Expires should be adjusted for the difference, allowing for time spent in a cache. Leave Max-Age cookies alone, and keep the received text when the clocks differ by less than a minute.

`saveResponseCookies` takes one `now` from `currentTime()` and uses it for every cookie of the response. The comment there says that an expiry computed in `acceptReceived` is judged against that same moment when the document is stored. That is right for Max-Age, which is added to `now` and is therefore a time by the local clock. An Expires attribute is different, because it is an absolute date chosen by the server, and it reaches the document exactly as it was received.

The two attributes therefore behave differently when the local clock is wrong. Max-Age gives the intended lifetime whatever the local clock says. Expires gives a lifetime that is off by the whole clock error. The missing piece of information is the server's own time, and the `header` argument of `saveResponseCookies` usually carries it in its Date field. Nothing in this function looks at that field today.

Take a server at 12:00:00 GMT on Tue, 10 Jun 2025 that sends a cookie with Expires at 12:30:00, and a client whose clock says 13:00:00. Today the text with 12:30:00 is passed on while `now` is 13:00:00, so the cookie counts as expired the moment it is stored. With the change, the offset is 3600 seconds, the stored text says 13:30:00, and the cookie lives for its thirty minutes.

With the same response and a client clock at 11:00:00, the present lines keep 12:30:00, and the cookie stays valid for ninety minutes by that clock. The new offset is -3600, so the stored text says 11:30:00 and the lifetime is thirty minutes again. One signed offset, local time minus server time, covers both directions.

I keep the correction out of `acceptReceived`. That function receives the host and `now` but no response header, and its signature is public. Tests call it directly with a fixed time, and they should keep getting the Expires text that they passed in. `saveResponseCookies` has the header, so it works out the offset once per response and applies it to each cookie that was accepted.

The order inside the loop matters. The shift comes after `acceptReceived` and `cookieFileName` have both succeeded, so a rejected cookie is never touched. By then a Max-Age cookie already carries an expiry counted from the local clock, and shifting it would introduce the very error I want to remove. `shiftExpiry` therefore returns early when `hasMaxAge()` is true, which also keeps the rule that Max-Age wins over Expires.

To read the Date field I use a scratch `Cookie`: its expire text is set to the field's value, and `getExpiryTime` parses it. That call returns false for an empty text or something that is not a date, which suits me, because a missing or malformed Date then means an offset of 0 and today's behaviour. It also guarantees that Date and Expires are read by the same rules, so a parsing quirk cannot show up as a clock difference.

A response from a cache needs care. Its Date is the moment when the origin produced it, possibly hours ago, and taken alone it would make a correct local clock look fast. The Age field says how long ago that was, so I add it to the server time. With Date at 10:00:00, Age 7200 and a local clock at 12:00:00, the offset is 0 and the Expires text stays as received. A negative Age counts as 0.

Small differences are not clock errors. Date has a resolution of one second, and the response needs some time to arrive and be processed. If I corrected every difference, nearly every Expires text would be rewritten for a second or two. An offset strictly between -60 and 60 therefore counts as 0, and in that common case the stored text remains what the server sent. At exactly 60 seconds the correction applies.

Deletion by a past date has to keep working. Servers delete a cookie with something like Thu, 01 Jan 1970. If the expiry lies at or before the server's time, then after adding local minus server time it lies at or before `now`. The shift moves both sides of the comparison by the same amount, so it cannot revive a deleted cookie. Cookies without a readable Expires are left alone, because `getExpiryTime` returns false for them.

The code that turns seconds into the expire text sits inside the Max-Age branch of `acceptReceived`. I need the same conversion for a shifted Expires, so it moves into a helper, `setExpiry`, that both use. For Max-Age the value handed over is the same expression as today: `now - 1` for zero or negative ages, otherwise `now` plus the age. The handling of times before 1970 moves along unchanged.

One detail of that conversion deserves a better form now. The present lines clamp only the year to 1601 through 9999 and keep month and day, which hardly matters for Max-Age. Servers do send Expires at the very end of 9999, however, and a positive offset would push that into 10000 and then back to early 9999. I clamp the seconds instead, so such a date stays at 23:59:59 on 31 December 9999. Max-Age results differ only if the computed expiry falls outside those years.

There is a limit I accept. If the local clock is corrected after a cookie was saved, the shifted expiry is off by the size of that correction. Max-Age cookies already have this property, so the two now agree. Also, `now` is taken when the cookies are saved. If a caller does that only after a long body, the delay looks like clock difference and extends the cookie by as much; I expect this to be harmless, but when `HttpClient` makes the call still has to be checked.

Tests should build responses whose Date is a fixed distance from `currentTime()`. A Date one hour back with Expires thirty minutes after it must yield a cookie that is sent now and gone an hour later. A Date one hour ahead should shorten the lifetime likewise. Further cases are the same old Date with a matching Age, a missing or unreadable Date, a Max-Age next to an Expires, and a 1970 Expires that still deletes. The cases where the text must not change can compare the stored expire text directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in one XML document per registrable domain, either as a file in a directory or as
  * an entry in a hash map. For a response, saveResponseCookies checks and normalises each cookie
- * with acceptReceived, groups them by the name cookieFileName gives, and passes each group to
+ * with acceptReceived, moves an Expires date from the server's clock to the local one, groups the
+ * cookies by the name cookieFileName gives, and passes each group to
  * saveDocument. That reads the whole document, applies the cookies through CookieDocument and
  * writes it back; loadCookieJar goes the other way and builds a jar from it. These functions keep
  * nothing in memory between calls, so each save starts from what is stored.
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Clocks less than this many seconds apart count as equal: a Date field has whole seconds only,
+// and the response takes some time to arrive.
+constexpr int64_t kClockTolerance = 60;
+
+// The range of a written expiry in seconds since 1970: the start of 1601 to the end of 9999.
+constexpr int64_t kMinExpiry = -11644473600;
+constexpr int64_t kMaxExpiry = 253402300799;
+
 // A colon marks IPv6, since the argument is a bare host without a port. Otherwise a non-empty text
 // of digits and dots counts as IPv4, with no check of the number of parts or their range, so
 // "1.2.3" is taken as an address too.
@@ -117,6 +126,59 @@
         return false;
     }
     return true;
+}
+
+// Makes `expiry` (seconds since 1970) the cookie's expire text. isExpiredAt works from that text,
+// so replacing it is what changes the cookie's end.
+void setExpiry(Cookie &cookie, int64_t expiry) {
+    // Keeps the year at four digits, so the narrowing to 16 bits below loses nothing.
+    expiry = std::clamp(expiry, kMinExpiry, kMaxExpiry);
+    int64_t y = 0;
+    int m = 0, d = 0;
+    // Division truncates toward zero, so times before 1970 need one day less. For -1 the day
+    // is 0 - 1 = -1 and the seconds below become 86399, which is 23:59:59 on 31 December 1969.
+    platform::civilFromDays(expiry / 86400 - (expiry % 86400 < 0 ? 1 : 0), y, m, d);
+    int64_t secs = expiry % 86400;
+    if (secs < 0)
+        secs += 86400;
+    platform::SystemTime t;
+    t.wYear = static_cast<uint16_t>(y);
+    t.wMonth = static_cast<uint16_t>(m);
+    t.wDay = static_cast<uint16_t>(d);
+    t.wHour = static_cast<uint16_t>(secs / 3600);
+    t.wMinute = static_cast<uint16_t>(secs / 60 % 60);
+    t.wSecond = static_cast<uint16_t>(secs % 60);
+    StringBuffer text;
+    DateParser::generateDateRFC822(&t, text, true);
+    cookie.setExpire(text.getString());
+}
+
+// The seconds by which the local clock is ahead of the server's, negative when it is behind. 0
+// when the response does not tell the server's time or the clocks agree within the tolerance.
+int64_t clockOffset(const HttpResponseHeader &header, int64_t now) {
+    StringBuffer field;
+    if (!header.getField("Date", field))
+        return 0;
+    // Read as an expire text, so that Date and Expires follow the same parsing rules.
+    Cookie date;
+    date.setExpire(field.getString());
+    int64_t serverTime = 0;
+    if (!date.getExpiryTime(serverTime))
+        return 0;
+    // A cache passes on the origin's Date and tells in Age how many seconds ago that was.
+    if (header.getField("Age", field))
+        serverTime += std::max(0, field.intValue());
+    const int64_t offset = now - serverTime;
+    return offset > -kClockTolerance && offset < kClockTolerance ? 0 : offset;
+}
+
+// Moves an Expires date from the server's clock to the local one. An expiry that came from Max-Age
+// already counts by the local clock, and a text that is not a date stays as received.
+void shiftExpiry(Cookie &cookie, int64_t offset) {
+    int64_t expiry = 0;
+    if (offset == 0 || cookie.hasMaxAge() || !cookie.getExpiryTime(expiry))
+        return;
+    setExpiry(cookie, expiry + offset);
 }
 
 bool isSafeCookieText(const char *text) {
@@ -246,7 +308,8 @@
 
 // Checks a received cookie against the host that sent it and rewrites its domain and expiry into
 // the form that is stored. Both are set only after the last check, so a rejected cookie is left
-// unchanged.
+// unchanged. Only Max-Age changes the expiry here: an Expires date stays as received, because the
+// server's clock is not known in this place.
 bool CookieMgr::acceptReceived(Cookie &cookie, const char *requestHost, int64_t now, LogBase &log) {
     StringBuffer host(requestHost ? requestHost : "");
     host.trimWhitespace();
@@ -305,27 +368,7 @@
 
     if (cookie.hasMaxAge()) {
         // Max-Age counts from receipt and wins over Expires.
-        const int64_t expiry = cookie.getMaxAge() <= 0 ? now - 1 : now + cookie.getMaxAge();
-        int64_t y = 0;
-        int m = 0, d = 0;
-        // Division truncates toward zero, so times before 1970 need one day less. For -1 the day
-        // is 0 - 1 = -1 and the seconds below become 86399, which is 23:59:59 on 31 December 1969.
-        platform::civilFromDays(expiry / 86400 - (expiry % 86400 < 0 ? 1 : 0), y, m, d);
-        int64_t secs = expiry % 86400;
-        if (secs < 0)
-            secs += 86400;
-        platform::SystemTime t;
-        // The clamp keeps the year within 1601 to 9999, so the narrowing to 16 bits loses nothing.
-        t.wYear = static_cast<uint16_t>(y < 1601 ? 1601 : (y > 9999 ? 9999 : y));
-        t.wMonth = static_cast<uint16_t>(m);
-        t.wDay = static_cast<uint16_t>(d);
-        t.wHour = static_cast<uint16_t>(secs / 3600);
-        t.wMinute = static_cast<uint16_t>(secs / 60 % 60);
-        t.wSecond = static_cast<uint16_t>(secs % 60);
-        StringBuffer text;
-        DateParser::generateDateRFC822(&t, text, true);
-        // isExpiredAt works from the expiry text, so Max-Age takes effect by replacing that text.
-        cookie.setExpire(text.getString());
+        setExpiry(cookie, cookie.getMaxAge() <= 0 ? now - 1 : now + cookie.getMaxAge());
     }
     return true;
 }
@@ -339,6 +382,8 @@
     // One time serves all the cookies, so an expiry computed in acceptReceived is judged against
     // the same moment when the document is stored.
     const int64_t now = currentTime();
+    // Expires dates are written by the server's clock but judged by the local one.
+    const int64_t offset = clockOffset(header, now);
     // The accepted cookies by document, each document read and written once.
     std::vector<std::pair<std::string, std::vector<const Cookie *>>> documents;
     StringBuffer name;
@@ -349,6 +394,7 @@
         if (!cookie || !acceptReceived(*cookie, requestHost, now, log) ||
             !cookieFileName(cookie->getDomain(), name))
             continue;
+        shiftExpiry(*cookie, offset);
         auto it = std::find_if(documents.begin(), documents.end(),
                                [&](const auto &d) { return d.first == name.getString(); });
         if (it == documents.end())
